The hint bar tests claim to pin the size of the longest hint text, but they measure a single hand-picked combination: night, clear and spring. If another phase, weather or season word grew longer, the test would still pass while its claim was false. The capacity test has the same blind spot, because it only tries that one text at its limit. Please make the tests confirm that no selectable combination exceeds 80 characters. They should also confirm that each combination is composed when its own length plus the terminator fits, and falls back with one byte less.

TheLongestTextHasEightyCharacters builds one World with the override on at night and the season set to spring, leaves the weather at its default of clear, and expects a length of 80. That proves the length of one text. It does not prove what the test name says, namely that this text is the longest. The claim rests on the comment above the test, where somebody compared the words by hand.

The comparison is correct today. The name tables in world_enums.h give Night five letters against four or fewer for the other phases, Clear five against four for Rain and Snow, and six for each of the four seasons. The labels and separators of the settings part take 16 characters, so the maximum is 16 + 5 + 5 + 6 = 32, and the 48 characters of keyHints bring it to 80. The number is right, but the test cannot notice when it stops being right.

Suppose the word Snow became Snowfall, which has eight letters. Night, Snowfall and Spring would then give 16 + 5 + 8 + 6 + 48 = 83 characters. The present test would still measure Night, Clear and Spring, still get 80 and still pass. Cases that spell out the weather word would probably fail and be corrected, but nothing would point at the false maximum. Once the test goes through the combinations, the 83-character text fails the bound of 80, and the failure message prints the text itself.

FallsBackWhenThePiecesDoNotFit has a related weakness. It uses the same World, and capacityCases holds 81 as composed and 80, 10, 1 and 0 as falling back. A hintBarText that simply compared the capacity with a fixed 81 would satisfy that whole table. The header promises something else: the fallback is returned when the pieces do not fit, which depends on the text being composed.

Day, Rain and Spring shows the difference. Its text has 16 + 3 + 4 + 6 + 48 = 77 characters, so 78 bytes are enough and 77 are not. The present tests never try a short text at a tight capacity, so a needless fallback at 78 would go unnoticed. The new test asks for the full text at 78 and for the fallback at 77. The two outcomes cannot be confused, because the fallback has 74 characters and is therefore shorter than any composed text.

I generate the combinations instead of extending the handwritten table. Four phases, three weathers and four chosen seasons make 48 cases, and spelling them out would repeat the mistake of trusting a person to list the right ones. allOverrideCases loops over dayPhaseCount, weatherCount and seasonSettingCount, so a word added to those enumerations together with its count is included without further work. The alternative of taking the maximum over the name tables would measure the tables and not the text that hintBarText actually composes.

The season loop starts at spring, because the automatic setting has an empty display name and the effective season is what gets shown. An automatic season can therefore only produce one of the four names already covered. The phase comes from the override, so one clock value, januaryNoon, is enough to reach all four phases. The generated cases are ordinary HintCase values, which lets worldFor build their Worlds. Their settings member stays null, since these checks never read an expected settings text.

The exact check on Night, Clear and Spring stays. With only an upper bound of 80, the test would pass even if every text became shorter, and the name would be wrong in the other direction. The equality shows that 80 is reached, and the bound shows that it is not exceeded. In the loop I also check that the returned pointer is the caller's buffer. Otherwise a combination that wrongly fell back would return 74 characters and slip under the bound.

The longest combination now has one definition, longestCase, and both existing tests build their World from it. Today each test sets the same three fields separately, so the two could drift apart if the longest words ever changed. The World itself is the same as before: clear is already the default weather, and naming it only makes the choice explicit. The capacities, the fallback comparison and the check for writes past the capacity are unaffected.

The tight-capacity test first obtains the full text with the whole buffer and copies it into a std::string, because the next calls may overwrite that buffer. It then uses the string's size as the limit. It does not repeat the wording check, since it is about size and the parameterized cases probably cover the wording well enough. I expect the function to pass as it stands, because the header describes exactly this behaviour and the longest text already obeys it at 81 and 80. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/overlay/hint_bar.h"
 
@@ -74,6 +75,21 @@
     return world;
 }
 
+// Every phase, weather and chosen season together, with the phase set by the override. The
+// automatic season is left out, since it shows the name of one of the chosen seasons. These cases
+// serve the checks of the text's length, so their settings text stays null.
+std::vector<HintCase> allOverrideCases()
+{
+    std::vector<HintCase> cases;
+    for (int phase = 0; phase < dayPhaseCount; ++phase)
+        for (int weather = 0; weather < weatherCount; ++weather)
+            for (int season = tagOf(SeasonSetting::spring); season < seasonSettingCount; ++season)
+                cases.push_back({"one of all combinations", true, static_cast<DayPhase>(phase),
+                                 static_cast<Weather>(weather), static_cast<SeasonSetting>(season),
+                                 januaryNoon, nullptr});
+    return cases;
+}
+
 class HintBarTextTest : public testing::TestWithParam<HintCase> {};
 
 TEST_P(HintBarTextTest, NamesTheEffectiveSettingsThenTheKeys)
@@ -97,14 +113,22 @@
 // Night, Clear and Spring are the longest among the shown phase and weather words, and Spring ties
 // for the longest season, giving a 32-character settings part. Adding the 48 characters of
 // keyHints makes 80.
+const HintCase longestCase = {"the longest words", true, DayPhase::night, Weather::clear, SeasonSetting::spring,
+                              januaryNoon, "[T] Night  [W] Clear  [S] Spring"};
+
+// The longest case reaches 80 characters, and no combination exceeds them.
 TEST(HintBarText, TheLongestTextHasEightyCharacters)
 {
-    World world;
-    world.timeOverride.enabled = true;
-    world.timeOverride.phase = DayPhase::night;
-    world.seasonSetting = SeasonSetting::spring;
     char buffer[hintBarTextCapacity];
-    EXPECT_EQ(std::strlen(hintBarText(world, momentOf(world, januaryNoon), buffer, sizeof buffer)), 80u);
+    const World longest = worldFor(longestCase);
+    EXPECT_EQ(std::strlen(hintBarText(longest, momentOf(longest, januaryNoon), buffer, sizeof buffer)), 80u);
+    for (const HintCase& c : allOverrideCases()) {
+        const World world = worldFor(c);
+        const char* text = hintBarText(world, momentOf(world, c.t), buffer, sizeof buffer);
+        // The fallback is shorter than 80 characters and would pass the bound unnoticed.
+        EXPECT_EQ(text, buffer) << "fell back with the whole buffer";
+        EXPECT_LE(std::strlen(text), 80u) << text;
+    }
 }
 
 // The capacity handed to hintBarText, and whether the full text is expected at it; the buffer
@@ -119,10 +143,7 @@
 
 TEST(HintBarText, FallsBackWhenThePiecesDoNotFit)
 {
-    World world;
-    world.timeOverride.enabled = true;
-    world.timeOverride.phase = DayPhase::night;
-    world.seasonSetting = SeasonSetting::spring;
+    const World world = worldFor(longestCase);
     for (const CapacityCase& c : capacityCases) {
         char buffer[hintBarTextCapacity];
         // Every byte starts as 'x', so any write at or past the capacity shows up in the check
@@ -142,4 +163,18 @@
     }
 }
 
+// The limit follows each text's own length, not the longest one: a text of n characters is
+// composed in n + 1 bytes and falls back at n.
+TEST(HintBarText, EachCombinationNeedsItsOwnLengthAndTheTerminator)
+{
+    for (const HintCase& c : allOverrideCases()) {
+        const World world = worldFor(c);
+        const Moment moment = momentOf(world, c.t);
+        char buffer[hintBarTextCapacity];
+        const std::string full = hintBarText(world, moment, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(hintBarText(world, moment, buffer, full.size() + 1)), full);
+        EXPECT_STREQ(hintBarText(world, moment, buffer, full.size()), fallback) << full;
+    }
+}
+
 }   // namespace
